The tests for reading the back-analysis command file compare RestartFlag, LFA and CreepBound, but not ContinueAsked. RestartFlag is 0 both after a CON line and by default, so a reader that ignored a lone CON line would still pass. Please have the tests check the request to continue for each command file in the table. Cover a CON line alone, after RES, TAB-indented, after END, inside a step block, before a failing step, and as the unread last line. Also show that CON, RES, LFA and CRE lines each take effect once END follows them, and are warned about when they come last.

The table test reads one command file per row and compares the error, RestartFlag, LFA and CreepBound. BackSettings has a fourth member, ContinueAsked, which is true when a CON line asks to continue. The table does not compare it, so a wrong value there goes unnoticed.

The gap matters because RestartFlag cannot stand in for it. Its value 0 means "continue from the restart file", and 0 is also the value a fresh BackSettings starts with. Take a file holding CON and END. Under the present comparisons it leaves RestartFlag 0, LFA 1 and CreepBound 0.05, exactly what a reader that skipped CON would leave. With ContinueAsked compared as well, the row expects true, and a reader that skipped the line fails.

I put the expectation in BackCase as a last member, continueAsked, with a default of false. Most rows contain no CON line, and for them false is the right expectation, so they can stay as written and still gain the check. Placing the member next to restart would read slightly better, but every row would then have to be rewritten to say false, which is a lot of noise for no extra coverage.

One existing row does need the new value: the one with long keywords, which has "  continue" after RESTART. It already expects restart 0, and it now expects continueAsked to be true. That row therefore also pins that the keyword is recognised with leading blanks and in lower case, which RestartFlag could only show because RESTART had first set it to -1.

The new rows follow the documented rules of the file. CON with END gives a request. RES followed by CON gives restart 0 and a request, while RES with CON as the last line keeps -1 and no request, because the last line is never interpreted. This pair shows the consequence of a lost line most clearly: the same two commands mean "continue" when END follows them and "start anew" when it does not.

The other rows concern position. A top-level line loses one leading TAB, so "\tCON" is read. A CON line after the first END is not read, because END finishes the file. A step block runs to the next STE or END line, and only CAL and SAV have a meaning inside it, so a CON line after "STE 2 2020 1 1" belongs to the block and sets nothing. The CAL line after it still gives step 2 a Flag of 1, which shows that the block goes on past the CON line.

The failure row puts CON before STE 61. The step table holds steps 1 to 60, so the read fails with error 1, but values read before a failure stay. The expected ContinueAsked is therefore true even though the error is 1. A reader that reset the settings on failure would break this row.

I deliberately leave out a row with CON followed by RES. RestartFlag would surely be -1 there, but the comment on ContinueAsked only says that a CON line asks to continue. Whether a later RES withdraws the request is not stated, and a test should not settle that by guessing.

Three separate comparisons in the loop would become four, and two further tests need the same four. I therefore gather them in ExpectSettings, which takes the settings read and the settings wanted as BackSettings values. The tolerance does not change: the two floats still go through EXPECT_FLOAT_EQ and the flags through EXPECT_EQ. The existing SCOPED_TRACE on the case name still tells which file failed.

Next I want to show that CON has no side effect. One test reads the same command file with and without a leading CON line. Both must give RestartFlag 0, LFA 2 and CreepBound 0.03, with ContinueAsked as the one setting that differs. The dates, Flag and ExDepth of all 60 steps must agree, and so must the step counter. I also assert that step 2 has Flag 11, from CAL and SAV, so that two empty tables cannot pass as equal.

The last-line rule deserves a check for each kind of settings line, because losing one changes the analysis without failing the read. For each of CON, RES, LFA and CRE I read two files: one ending with that line, and one with END after it. With "RES" and then "CRE 25", the cut file leaves CreepBound at 0.05 and the whole file gives 0.025. With "LFA 2" and then "CON", RestartFlag is 0 in both files and ContinueAsked alone separates them.

In each cut file the listing must hold exactly one warning that quotes the unread line, and in each whole file it must hold none. The present warning test already collects the WARNING lines and builds the expected text inline. Copying that long message into a second test would leave two texts to keep in step, so I move the collecting into WarningLines and the text into CutFileWarning. The present test then compares the same lists as before, so it is no weaker.

The first line of each of those files is a settings line rather than a comment. That keeps the file free of anything the reader might have its own opinion about, and it also pins that a setting read before the cut is kept. I avoid a file with a single line, because an empty file is a failure and I would have to check how the reader treats a file whose first line is also its last.

No production code needs to change for this. The expectations rest on the documented keyword rules and on behaviour the tests already pin for other keywords. The point I would confirm by running the suite is that the reader itself puts no warning in the listing for a plain CON line when no restart file exists. A check for that file probably belongs to the later start of the analysis, not to reading the command file.

@@ -32,6 +32,8 @@
   float lfa;
   float creep;
   std::map<int, StepExpect> steps;  // every other step: no dates, Flag 0
+  // A CON line was read. Restart 0 does not tell it, being the default as well.
+  bool continueAsked = false;
 };
 
 // Flags in the table: CAL alone gives 1 and CAL then SAV gives 11, yet STE 1 with SAV before CAL
@@ -42,6 +44,9 @@
       {"missing file", {}, true, 1, 0, 1, 0.05f, {}},
       {"empty file", {}, false, 1, 0, 1, 0.05f, {}},
       {"last line LFA is not read", {"RES", "LFA 3"}, false, 0, -1, 1, 0.05f, {}},
+      {"CON asks to continue", {"CON", "END"}, false, 0, 0, 1, 0.05f, {}, true},
+      {"CON after RES", {"RES", "CON", "END"}, false, 0, 0, 1, 0.05f, {}, true},
+      {"last line CON is not read", {"RES", "CON"}, false, 0, -1, 1, 0.05f, {}},
       {"block ending with the file fails",
        {"RES", "STE 2 2020 1 1", "CAL"}, false, 1, -1, 1, 0.05f,
        {{2, {"2020 1 1 ", "2020 1 1 ", 1}}}},
@@ -64,7 +69,7 @@
       {"long keywords, leading blanks, lower case",
        {"RESTART", "  continue", "CREEP 30", "STEP 3 2005 3 10 2005 3 14", "CALCULATE",
         "SAVE", "END"},
-       false, 0, 0, 1, 0.03f, {{3, {"2005 3 10 ", "2005 3 14 ", 11}}}},
+       false, 0, 0, 1, 0.03f, {{3, {"2005 3 10 ", "2005 3 14 ", 11}}}, true},
       {"TAB: read at the top level, not inside a block",
        {"\tRES", "\tSTE 2 2005 1 1", "\tCAL", " \tSAV", "END"}, false, 0, -1, 1, 0.05f,
        {{2, {"2005 1 1 ", "2005 1 1 ", 0}}}},
@@ -80,8 +85,42 @@
        {{60, {"2005 1 1 ", "2005 1 1 ", 1}}}},
       {"step 61 fails", {"LFA 4", "STE 61", "CAL", "END"}, false, 1, 0, 4, 0.05f, {}},
       {"step 0 fails", {"STE 0", "CAL", "END"}, false, 1, 0, 1, 0.05f, {}},
+      {"TAB before CON", {"RES", "\tCON", "END"}, false, 0, 0, 1, 0.05f, {}, true},
+      {"CON after END is not read", {"RES", "END", "CON", "END"}, false, 0, -1, 1, 0.05f, {}},
+      {"CON inside a block is not read",
+       {"RES", "STE 2 2020 1 1", "CON", "CAL", "END"}, false, 0, -1, 1, 0.05f,
+       {{2, {"2020 1 1 ", "2020 1 1 ", 1}}}},
+      {"CON before a failure is kept",
+       {"CON", "STE 61", "CAL", "END"}, false, 1, 0, 1, 0.05f, {}, true},
   };
   return cases;
+}
+
+// Compares all four settings, so a setting that no line of the file gives is seen to keep its
+// default.
+void ExpectSettings(const BackSettings& got, const BackSettings& want) {
+  EXPECT_EQ(got.RestartFlag, want.RestartFlag);
+  EXPECT_EQ(got.ContinueAsked, want.ContinueAsked);
+  EXPECT_FLOAT_EQ(got.LFA, want.LFA);
+  EXPECT_FLOAT_EQ(got.CreepBound, want.CreepBound);
+}
+
+// Every WARNING line of the run's listing, in order. The warning of a cut command file goes there,
+// not to the message log.
+std::vector<std::string> WarningLines(const BackInputsRun& r) {
+  std::vector<std::string> warned;
+  for (const std::string& line : r.run.ListingLines()) {
+    if (line.find("WARNING") != std::string::npos) warned.push_back(line);
+  }
+  return warned;
+}
+
+// The warning of a command file whose last line `last` is a command that is not read. The text
+// names the .back file through the input's path without its extension, then quotes the unread line
+// as written.
+std::string CutFileWarning(const BackInputsRun& r, const std::string& last) {
+  return " ***** WARNING IN BACK ANALYSIS: " + StripExtension(r.run.InputPath()) +
+         ".back HAS NO END LINE; THE FILE MAY BE CUT: ITS LAST LINE \"" + last + "\" IS NOT READ";
 }
 
 // Each case gets a fresh copy of the default model, so nothing carries over between cases. The
@@ -93,9 +132,7 @@
     if (!c.missing) r.WriteBack(c.lines);
     r.Read(0, false);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.settings.RestartFlag, c.restart);
-    EXPECT_FLOAT_EQ(r.settings.LFA, c.lfa);
-    EXPECT_FLOAT_EQ(r.settings.CreepBound, c.creep);
+    ExpectSettings(r.settings, {c.restart, c.continueAsked, c.lfa, c.creep});
     // Every step slot is checked, not only the expected ones, so a value written to the wrong step
     // also fails. Step 60 is stored while STE 61 and STE 0 fail, and LFA 4 read before STE 61 is
     // kept.
@@ -123,6 +160,39 @@
   }
 }
 
+// A CON line before the steps sets the request to continue and nothing else: the other settings,
+// the step table and the depths are those of the same file without it.
+TEST(BackFile, AContinueLineChangesOnlyTheRequest) {
+  const std::vector<std::string> rest = {
+      "LFA 2", "CRE 30", "STE 2 2005 3 10 2005 3 14", "CAL", "SAV", "STE 5 2005 4 2", "CAL", "END"};
+  std::vector<std::string> withCon = {"CON"};
+  withCon.insert(withCon.end(), rest.begin(), rest.end());
+
+  BackInputsRun silent;
+  silent.WriteBack(rest);
+  silent.Read(0, false);
+  ASSERT_EQ(silent.error, 0);
+  ExpectSettings(silent.settings, {0, false, 2, 0.03f});
+  // The table is not empty, so the comparison below says something.
+  EXPECT_EQ(silent.steps[2].Flag, 11);
+
+  BackInputsRun asked;
+  asked.WriteBack(withCon);
+  asked.Read(0, false);
+  ASSERT_EQ(asked.error, 0);
+  ExpectSettings(asked.settings, {0, true, 2, 0.03f});
+
+  for (int s = 1; s <= kBackMaxSteps; ++s) {
+    const BackStep& got = asked.steps[static_cast<size_t>(s)];
+    const BackStep& want = silent.steps[static_cast<size_t>(s)];
+    EXPECT_EQ(got.date1, want.date1) << "step " << s;
+    EXPECT_EQ(got.date2, want.date2) << "step " << s;
+    EXPECT_EQ(got.Flag, want.Flag) << "step " << s;
+    EXPECT_EQ(got.ExDepth, want.ExDepth) << "step " << s;
+  }
+  EXPECT_EQ(asked.currentStep, silent.currentStep);
+}
+
 // Without a command file the step table is left as it was. No excavation depth is filled in, and
 // no status table is traced even at output level 1.
 TEST(BackFile, MissingFileLeavesTheTableAlone) {
@@ -218,20 +288,45 @@
     r.Read(0, false);
     // The warning does not make the read fail: error stays 0 even for the cut file.
     ASSERT_EQ(r.error, 0);
-    std::vector<std::string> warned;
-    // The warning goes to the listing, not to the message log. Collecting every WARNING line and
-    // comparing the whole list checks the text and also that it is given only once.
-    for (const std::string& line : r.run.ListingLines()) {
-      if (line.find("WARNING") != std::string::npos) warned.push_back(line);
-    }
+    // Comparing the whole list checks the text and also that it is given only once.
     std::vector<std::string> want;
-    if (!c.last.empty()) {
-      // The text names the .back file through the input's path without its extension, then quotes
-      // the unread line as written.
-      want.push_back(" ***** WARNING IN BACK ANALYSIS: " + StripExtension(r.run.InputPath()) +
-                     ".back HAS NO END LINE; THE FILE MAY BE CUT: ITS LAST LINE \"" + c.last + "\" IS NOT READ");
-    }
-    EXPECT_EQ(warned, want);
+    if (!c.last.empty()) want.push_back(CutFileWarning(r, c.last));
+    EXPECT_EQ(WarningLines(r), want);
+  }
+}
+
+// The last-line rule for each kind of settings line: as the last line it is told and sets nothing;
+// with END after it the same line is read and nothing is told.
+TEST(BackFile, ASettingsLineIsReadOnlyBeforeTheLastLine) {
+  struct Case {
+    const char* first;   // a settings line read in both files
+    const char* line;    // the line under test
+    BackSettings cut;    // what is left with `line` as the last line
+    BackSettings whole;  // what is left with END after it
+  };
+  const Case cases[] = {
+      // Restart is 0 in both files here: only the request to continue tells them apart.
+      {"LFA 2", "CON", {0, false, 2, 0.05f}, {0, true, 2, 0.05f}},
+      {"LFA 2", "RES", {0, false, 2, 0.05f}, {-1, false, 2, 0.05f}},
+      {"RES", "LFA 3", {-1, false, 1, 0.05f}, {-1, false, 3, 0.05f}},
+      {"RES", "CRE 25", {-1, false, 1, 0.05f}, {-1, false, 1, 0.025f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BackInputsRun cut;
+    cut.WriteBack({c.first, c.line});
+    cut.Read(0, false);
+    ASSERT_EQ(cut.error, 0);
+    ExpectSettings(cut.settings, c.cut);
+    const std::vector<std::string> told = {CutFileWarning(cut, c.line)};
+    EXPECT_EQ(WarningLines(cut), told);
+
+    BackInputsRun whole;
+    whole.WriteBack({c.first, c.line, "END"});
+    whole.Read(0, false);
+    ASSERT_EQ(whole.error, 0);
+    ExpectSettings(whole.settings, c.whole);
+    EXPECT_TRUE(WarningLines(whole).empty());
   }
 }
 
